The zoomed-view tests say they cover a file of any kind, but no GIF is ever viewed at a zoom in them. Neither a still GIF, whose image may lie inside a larger white screen, nor the canvas of a playing animation is checked. A wrong edge, a stale frame or a needless decode there would pass unnoticed. Please cover both: still GIFs, plain and interlaced, against their full decode, and an animation's zoomed view frame by frame, against its canvas. Also check that such a view costs no still decode and holds up on worker threads.

The header comment of these tests promises the view of any rectangle decoded from a file of any kind and orientation. The list of files behind that promise gets a bottom-up BMP and PNGs in orientations 2 to 8, and its other entries are PNG and JPEG files. GIF is missing from it, although it is the kind whose rows reach the scalers most differently.

There are two separate paths to cover. A still GIF goes through `decodeView` like the other still kinds. A playing GIF does not: its canvas is already in memory, and `viewOfCanvas` draws the requested rectangle from that canvas as it stands. `region_decode.h` declares `viewOfCanvas` as the way every frame is zoomed alike, but these tests never call it. The only canvas call in the worker at the end is `scaledCanvas`, which gives the stretched view and takes no rectangle.

For the still path, what matters is the area around the image. A GIF's logical screen can be larger than its image, and the surrounding white is handed to the sink as runs of one colour through `piecedRows`, not as spelled-out pixels. An image of 200 x 120 placed at (40, 30) on a 300 x 200 screen has white on all four sides. All but the smallest of the rectangles already in use therefore cross from white into the image, and the largest one shows the whole screen.

I add that file twice, once plain and once interlaced, so that rows also arrive out of order. Both leave out the graphic control extension and hold a single image, so that they count as still pictures. The loop that follows needs no change, because it compares each view with the full decode and knows nothing of the kind. The tolerance of 1 per channel stays the same, since nothing shrinks a GIF before the scaler sees it.

For the animation I need a reference for each frame. One option is to model the canvas in the test by painting frames, transparency and disposal by hand. I decide against it, because that would repeat the player's rules in the test and check disposal rather than zooming. Instead, `canvasOf` hands the canvas to a `FullSizeSink`, and `exactView` computes the expected view from it in floating point. The zoomed view and its reference then start from the same canvas, and only the scaling is under test.

The three frames are chosen so that the canvas changes in different ways. The first is the tiled image with white around it. The second is interlaced, has a transparent index, lies over the first and asks for disposal 2. The third is drawn at (260, 170), outside the first image, so the drawn area has to grow. I take four steps, so the first frame also comes round again on a canvas that still bears traces of the others.

The rectangles cover both scalers. The cover view, the fractional one and the 1:1 one are at least 136 x 130, so they average areas. The two smaller ones, 34 x 32.5 and 20 x 19, are interpolated. For the averaged views I pick fractions such as 45.375 and 143.375, which fall exactly on steps of 1/256 of a pixel. The scaler's window then equals the rectangle, and the tolerance does not have to absorb any rounding of the window.

A comparison with the canvas alone has a weak spot: if the canvas never changed, every step would still agree with itself. So I also keep the view of the whole canvas from the previous step and require the next one to differ. The second frame's tiles use a phase that differs from the first frame's pattern wherever they are opaque, and the third lands on white. When the first frame returns, it redraws the place the second one had covered. Each step therefore has a visible reason to differ.

The view of the whole canvas is also compared with `scaledCanvas` in `AreaAverage` mode. A user who resets the zoom moves between these two functions, so a rectangle of the full 300 x 200 should agree with the stretched view. I allow a difference of 1 there as well. Demanding identical pixels would pin down how the two functions share their arithmetic, which is not what this test is about.

One absolute check does not depend on the canvas reference: a corner that no frame touches must be white. Take the rectangle {0, 0, 30, 28.7} in the 136 x 130 box. The last horizontal sample lies at 135.5 x 30 / 136 - 0.5, about 29.39, so it reads columns 29 and 30, while the first image starts at column 40. The last vertical sample lies at about 28.09 and reads rows 28 and 29, while that image starts at row 30. Every box pixel must therefore be `kWhite`, at each of the four steps. Today nothing in these tests asks for that view at all.

The cost of a view deserves a check too. The loop over still files expects `stillDecoderPasses()` to rise by exactly 1 for each request. For an animation the pixels are already held, so the right number is 0. With the rectangle {10, 10, 136, 130} I read the counter before and after one `viewOfCanvas` call and expect no change, along with a full box of pixels. If someone later routed canvas views through a still decode of the file, the pixels might look right for one frame, and this counter would still give it away.

The worker that plays an animation while newer pictures are opened now advances and only draws the stretched canvas. I let it draw a zoomed part on each step as well, moving the rectangle by half a pixel across and a quarter down. At the last step, `k` is 29, so the rectangle starts at (14.5, 7.25) and ends at (34.5, 26.35), inside the 40 x 30 canvas. Each frame there is one colour over the whole canvas, so every pixel of the part must equal the first one. That says more than a pixel count does, and it costs little.

The builders stay small and local to these tests. `tiledFrame` makes a frame of four colours in 9 x 7 tiles, `gifOf` puts frames on the 300 x 200 screen, and `threeFrameGif` is shared by the frame test and the pass count. They use the existing `makeGif`, so no new include is needed. I leave the worker's own GIF alone, because its solid frames are exactly what makes the one-colour check possible.

No existing check is relaxed, and no program code changes. What still has to be confirmed is that a GIF with one image and no control extension is treated as a still picture, which is probably so, since the decoder declines only animated GIFs as stills. The header comment is widened to name an animation's canvas, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The zoomed view's pixels: the window of the area scaler, the bilinear
 // scaler past 1:1, the view of any rectangle decoded from a file of any kind
-// and orientation, and the working copy an open keeps.
+// and orientation or drawn from an animation's canvas, and the working copy an
+// open keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,40 @@
   return full;
 }
 
+// A GIF frame of four colours in tiles of 9 x 7 pixels, the colours shifted by `phase`.
+test::GifTestFrame tiledFrame(int left, int top, Size size, int phase) {
+  test::GifTestFrame frame{.left = left, .top = top, .width = size.width, .height = size.height};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      frame.indices.push_back(static_cast<std::uint8_t>((x / 9 + y / 7 + phase) % 4));
+    }
+  }
+  return frame;
+}
+
+// `frames` on a screen of 300 x 200.
+ByteBuffer gifOf(const std::vector<test::GifTestFrame>& frames) {
+  return test::makeGif({300, 200, {0xC02020, 0x20A040, 0x3050D0, 0xF0E060}, frames});
+}
+
+// An animation whose first image has white around it; the second frame lies
+// over that image, partly transparent, and is taken off again; the third is
+// drawn outside it.
+ByteBuffer threeFrameGif() {
+  test::GifTestFrame second = tiledFrame(100, 70, {60, 50}, 2);
+  second.interlaced = true;
+  second.transparent = std::uint8_t{3};
+  second.disposal = 2;
+  return gifOf({tiledFrame(40, 30, {200, 120}, 0), second, tiledFrame(260, 170, {30, 20}, 1)});
+}
+
+// The canvas of `animation` as it stands, at full size.
+StillImage canvasOf(const Animation& animation) {
+  FullSizeSink sink;
+  EXPECT_TRUE(animation.drawCanvas(sink));
+  return sink.take();
+}
+
 TEST(ZoomedViewPixels, DecodedViewsOfEveryKindAndOrientationMatchTheFullDecode) {
   const StillImage stored = photoLike({300, 200});
   std::vector<std::pair<std::string, ByteBuffer>> files = {
@@ -341,6 +376,11 @@
     bmp.rows.push_back(row);
   }
   files.emplace_back("bottom-up BMP", testing::makeBmp(bmp));
+  test::GifTestFrame gifImage = tiledFrame(40, 30, {200, 120}, 0);
+  gifImage.control = false;
+  files.emplace_back("GIF, white around its image", gifOf({gifImage}));
+  gifImage.interlaced = true;
+  files.emplace_back("interlaced GIF, white around its image", gifOf({gifImage}));
   for (int o = 2; o <= 8; ++o) files.emplace_back("PNG, orientation " + std::to_string(o), withOrientation(pngOf(stored, false), o));
 
   const PictureRect rects[] = {{0, 0, 300, 200}, {12.5, 7.25, 150, 143.4}, {150, 60, 136, 130},
@@ -354,6 +394,46 @@
       EXPECT_LE(largestDifference(view, exactView(full, rect, kPictureBox)), 1)
           << name << ", rect " << rect.left << " " << rect.top << " " << rect.width << " " << rect.height;
     }
+  }
+}
+
+// An animation's view is drawn from its canvas as it stands after each frame:
+// what the frames have drawn and the white around it, zoomed alike.
+TEST(ZoomedViewPixels, EveryFrameOfAnAnimationIsZoomedFromItsCanvas) {
+  const ByteBuffer bytes = threeFrameGif();
+  const std::unique_ptr<Animation> animation = GifAnimation::create(bytes);
+  ASSERT_NE(animation, nullptr);
+  struct Case {
+    const char* name;
+    PictureRect rect;
+  };
+  const Case cases[] = {
+      {"cover", {45.375, 0, 209.25, 200}},
+      {"fractional, across the first image's corner", {30.25, 20.5, 150, 143.375}},
+      {"1:1 over the second frame", {80, 50, 136, 130}},
+      {"past 1:1 at the second frame's corner", {150.5, 110.25, 34, 32.5}},
+      {"past 1:1 at the bottom-right corner", {280, 181, 20, 19}},
+  };
+  StillImage before;
+  // The three frames, then the first again on the same canvas.
+  for (int step = 0; step < 4; ++step) {
+    const StillImage canvas = canvasOf(*animation);
+    ASSERT_EQ(canvas.size.width, 300);
+    ASSERT_EQ(canvas.size.height, 200);
+    for (const Case& c : cases) {
+      const StillImage view = viewOfCanvas(*animation, c.rect, kPictureBox);
+      EXPECT_LE(largestDifference(view, exactView(canvas, c.rect, kPictureBox)), 1) << c.name << ", step " << step;
+    }
+    const StillImage whole = viewOfCanvas(*animation, {0, 0, 300, 200}, kPictureBox);
+    EXPECT_LE(largestDifference(whole, scaledCanvas(*animation, kPictureBox, ScaleMode::AreaAverage)), 1) << step;
+    EXPECT_NE(whole.pixels, before.pixels) << "step " << step << " shows the frame before";
+    before = whole;
+    // No frame draws in the top-left corner.
+    const StillImage corner = viewOfCanvas(*animation, {0, 0, 30, 28.7}, kPictureBox);
+    ASSERT_FALSE(corner.pixels.empty());
+    EXPECT_TRUE(std::all_of(corner.pixels.begin(), corner.pixels.end(),
+                            [](Pixel p) { return withoutAlpha(p) == kWhite; })) << step;
+    animation->advance();
   }
 }
 
@@ -597,6 +677,14 @@
     ASSERT_EQ(decodeView(bytes, copy.source, {10, 10, 136, 130}, kPictureBox, view), DecodeStatus::Ok) << name;
     EXPECT_EQ(stillDecoderPasses() - before, 1u) << name;
   }
+
+  // An animation's canvas is held already, so a view of it takes no pass.
+  const ByteBuffer gif = threeFrameGif();
+  const std::unique_ptr<Animation> animation = GifAnimation::create(gif);
+  ASSERT_NE(animation, nullptr);
+  const std::uint64_t before = stillDecoderPasses();
+  EXPECT_EQ(viewOfCanvas(*animation, {10, 10, 136, 130}, kPictureBox).pixels.size(), std::size_t{136 * 130});
+  EXPECT_EQ(stillDecoderPasses() - before, 0u);
 }
 
 // The bytes that views are made from are shared: pictures opened one after
@@ -644,6 +732,11 @@
       for (int k = 0; k < 30; ++k) {
         animation->advance();
         EXPECT_EQ(scaledCanvas(*animation, kPictureBox, ScaleMode::AreaAverage).pixels.size(), std::size_t{136 * 130});
+        // Each frame is one colour over the whole 40 x 30 canvas, and so is any part of it.
+        const StillImage part = viewOfCanvas(*animation, {k * 0.5, k * 0.25, 20, 19.1}, kPictureBox);
+        EXPECT_EQ(part.pixels.size(), std::size_t{136 * 130});
+        EXPECT_TRUE(std::all_of(part.pixels.begin(), part.pixels.end(),
+                                [&part](Pixel p) { return p == part.pixels[0]; }));
       }
     });
     dropped.emplace_back(still);
